The pixel measures in the talk render tests are not consistent with each other. The yellow and dark counts do not stop at the picture's edges, so a box that crosses an edge picks up pixels from the opposite side or reads past the end of the picture. The text-band measure also counts a letter's detached tail as a separate line, and only the shrine menu test corrects for that. Make the counts cover only the part of a box inside the picture, count a detached tail with its line in each test, and pin both down with tests.

The tests in this fixture judge a picture by counting pixels in boxes, so their verdicts are only as good as the counting helpers. There are three counters, and they treat the edges of the picture differently. `Bright` starts at `std::max(0, box.X)` and stops at `std::min(img.width, box.X + box.Width)`, and it does the same for rows. `Yellow` and `Dark` loop straight from `box.X` to `box.X + box.Width` and never look at the size of the image.

The pixel index is `size_t(y) * size_t(img.width) + size_t(x)`. A column left of the picture therefore does not fail: the unsigned sum wraps round and lands near the end of the previous row. A column right of the picture lands at the start of the next row. Above the first row, below the last one, left of the first row or right of the last one, the index leaves the pixel array altogether, and then the read is undefined behaviour.

A concrete case is a 960 by 540 picture whose last column is yellow, measured with the box `{-8, 100, 16, 10}`. At row 100, column -8 becomes index 95992, which is column 952 of row 99. Today `Yellow` walks over the last eight columns of rows 99 to 108 and reports 10 yellow pixels, although the visible part of the box holds none. With the box limited to the picture it reports 0.

The bottom right corner is worse. The box `{952, 536, 16, 10}` covers rows 536 to 545, but only rows 536 to 539 exist. At row 539, column 960 already gives index 518400, one past the last pixel. The present code reads there and keeps going. After the change the count covers the four existing rows, so the yellow last column yields exactly 4.

The second inconsistency is in `Bands`, which finds the rows of text in a panel. It opens a new band whenever a lit row follows an unlit one. Some glyphs have a tail separated from the body by a few unlit rows, and the shrine menu test says so about the letter g. That test then merges bands at most three rows apart in a loop of its own. Any other use of `Bands` gets the raw split, so whether one line of text counts as one line depends on the letters in it and on which test asks.

For the counters I want one loop that handles the bounds, with the colour condition passed in. `Bright`, `Yellow` and `Dark` then become one condition each and can no longer drift apart. I could instead copy the `std::max` and `std::min` expressions into the two loops that lack them, but that leaves three copies of the same traversal, and the omission in two of them is exactly the present problem. The thresholds stay as they are: above `level` for bright, 180 and the 60 margin for yellow, below 40 for dark.

Clamping is the right meaning for a box that crosses an edge, because `Bright` already works that way and a check asks about what is seen. The consequence is that a box lying entirely outside the picture counts 0, as it does for `Bright` now. I leave that behaviour alone. Boxes fully inside the picture visit the same pixels as before, so their counts do not change.

For the lines of text, the merge belongs in `Bands`. While walking down the rows, a lit row starts a new band only if there is no band yet or if more than three unlit rows separate it from the end of the last one. Otherwise it extends the last band. This gives the same bands as the shrine test's loop, since that loop joins neighbours when the next start minus the previous end is at most 3. Adjacent lit rows have a distance of 0, so the separate `inBand` flag is no longer needed.

The shrine menu test can then ask `Bands` directly and still expect four lines, with the same tolerance as before. Merging never moves the top of the first band or the bottom of the last one, so a test that reads only those two ends gets the same values. The line count of a list could change only if two options were three rows or fewer apart. The options of a question sit 38 pixels apart, so their text probably leaves much more room than that.

Both rules deserve tests on pictures painted by hand, because a menu drawn with a real font shows neither boundary reliably. For the edges, I clear the device, capture it, and mark the first column dark and the last one yellow. A box over the left edge must then count 10 dark and 0 yellow pixels, a box over the right edge the reverse, and the corner box 4 yellow and 0 dark. Using two colours on opposite sides makes any wrap to the other side show up as a wrong number.

For the bands, I light rows 20 to 29, then 33 and 34, then 39 to 49, in one column. Three unlit rows lie before the second group and four before the third. The present `Bands` returns three bands: 20 to 30, 33 to 35 and 39 to 50, with the end exclusive. The wanted result is two, 20 to 35 and 39 to 50. This pins the tolerance from both sides, so neither a stricter nor a looser limit passes unnoticed.

One small addition goes with this. The shared loop depends on `std::max` and `std::min`, and the standard includes at the top go straight to `<functional>`. I include `<algorithm>` so that the helpers do not depend on another header bringing it in. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // real with the demo world: a page of speech, a door's prompt under a
 // message, the question list with a locked option, and the ending's poem. The pictures are written to the
 // render output folder for a look.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -52,15 +53,19 @@
   static void Keep(const Image& shot, const char* name) {
     WritePng(RenderOutputDir() + "/talk_" + name + ".png", shot);
   }
+  // Pixels for which `test` holds, in the part of a box that lies in the
+  // picture.
+  template <typename F>
+  static int Count(const Image& img, const Rectangle& box, F test) {
+    int n = 0;
+    for (int y = std::max(0, box.Y); y < std::min(img.height, box.Y + box.Height); ++y)
+      for (int x = std::max(0, box.X); x < std::min(img.width, box.X + box.Width); ++x)
+        n += test(img.pixels[size_t(y) * size_t(img.width) + size_t(x)]);
+    return n;
+  }
   // Pixels in a box brighter than `level` on all three channels.
   static int Bright(const Image& img, const Rectangle& box, int level = 170) {
-    int n = 0;
-    for (int y = std::max(0, box.Y); y < std::min(img.height, box.Y + box.Height); ++y)
-      for (int x = std::max(0, box.X); x < std::min(img.width, box.X + box.Width); ++x) {
-        const Color c = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
-        n += c.R > level && c.G > level && c.B > level;
-      }
-    return n;
+    return Count(img, box, [level](const Color& c) { return c.R > level && c.G > level && c.B > level; });
   }
   // A question's options, by their English texts.
   static std::vector<NodeOption> Options(std::initializer_list<const char*> texts) {
@@ -70,34 +75,21 @@
   }
   // Yellow pixels (a key's name) in a box.
   static int Yellow(const Image& img, const Rectangle& box) {
-    int n = 0;
-    for (int y = box.Y; y < box.Y + box.Height; ++y)
-      for (int x = box.X; x < box.X + box.Width; ++x) {
-        const Color c = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
-        n += c.R > 180 && c.G > 180 && c.B + 60 < c.R;
-      }
-    return n;
+    return Count(img, box, [](const Color& c) { return c.R > 180 && c.G > 180 && c.B + 60 < c.R; });
   }
   // Pixels in a box darker than 40 on all three channels.
   static int Dark(const Image& img, const Rectangle& box) {
-    int n = 0;
-    for (int y = box.Y; y < box.Y + box.Height; ++y)
-      for (int x = box.X; x < box.X + box.Width; ++x) {
-        const Color c = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
-        n += c.R < 40 && c.G < 40 && c.B < 40;
-      }
-    return n;
+    return Count(img, box, [](const Color& c) { return c.R < 40 && c.G < 40 && c.B < 40; });
   }
   // The bands of rows of a box that hold pixels brighter than `level`:
-  // [top, bottom) each.
+  // [top, bottom) each. Up to three unlit rows do not end a band: a
+  // letter's detached tail, as g's, is no line of its own.
   static std::vector<std::pair<int, int>> Bands(const Image& img, const Rectangle& box, int level) {
     std::vector<std::pair<int, int>> bands;
-    bool inBand = false;
     for (int y = box.Y; y < box.Y + box.Height; ++y) {
-      const bool lit = Bright(img, {box.X, y, box.Width, 1}, level) > 0;
-      if (lit && !inBand) bands.emplace_back(y, y + 1);
-      if (lit) bands.back().second = y + 1;
-      inBand = lit;
+      if (Bright(img, {box.X, y, box.Width, 1}, level) == 0) continue;
+      if (bands.empty() || y - bands.back().second > 3) bands.emplace_back(y, y + 1);
+      bands.back().second = y + 1;
     }
     return bands;
   }
@@ -110,6 +102,24 @@
   static constexpr int kW = 960, kH = 540;
   DialogMgr dialog_;
 };
+
+TEST_F(TalkRender, PixelCountsStopAtTheEdgesOfThePicture) {
+  // The first column dark, the last one yellow: a box over one edge counts
+  // that edge's column and nothing of the opposite one.
+  device_->Clear(kBackdrop);
+  Image shot = Capture();
+  for (int y = 0; y < kH; ++y) {
+    shot.pixels[size_t(y) * size_t(shot.width)] = Color(0, 0, 0, 255);
+    shot.pixels[size_t(y) * size_t(shot.width) + size_t(kW - 1)] = Color(230, 220, 60, 255);
+  }
+  const Rectangle left{-8, 100, 16, 10}, right{kW - 8, 100, 16, 10}, corner{kW - 8, kH - 4, 16, 10};
+  EXPECT_EQ(Dark(shot, left), 10);
+  EXPECT_EQ(Yellow(shot, left), 0);
+  EXPECT_EQ(Dark(shot, right), 0);
+  EXPECT_EQ(Yellow(shot, right), 10);
+  EXPECT_EQ(Dark(shot, corner), 0);
+  EXPECT_EQ(Yellow(shot, corner), 4) << "only four rows of the box are in the picture";
+}
 
 TEST_F(TalkRender, PageShowsInItsBoxAboveTheMiddle) {
   PlayerDialog& d = P().dialog;
@@ -218,6 +228,17 @@
   FrameClock::State().frameTime = savedFt;
 }
 
+TEST_F(TalkRender, ADetachedTailBelongsToItsLineOfText) {
+  // A line, its tail below three unlit rows, and the next line below four.
+  device_->Clear(kBackdrop);
+  Image shot = Capture();
+  for (const auto& rows : {std::pair<int, int>(20, 30), std::pair<int, int>(33, 35), std::pair<int, int>(39, 50)})
+    for (int y = rows.first; y < rows.second; ++y)
+      shot.pixels[size_t(y) * size_t(shot.width) + 60] = Color(255, 255, 255, 255);
+  const std::vector<std::pair<int, int>> lines = {{20, 35}, {39, 50}};
+  EXPECT_EQ(Bands(shot, {50, 10, 20, 60}, 100), lines);
+}
+
 TEST_F(TalkRender, ShrineMenuListsAMembersFourChoices) {
   // The hero prays at a shrine of the woods creed, which it has joined.
   Ivrenhold s;
@@ -238,16 +259,7 @@
   Keep(shot, "icon_main");
   // Level up, the skill tree, an offering and done: four lines of text.
   ASSERT_EQ(main.item.size(), 4u);
-  // (A letter's detached tail, as g's, is no line of its own.)
-  auto bands = Bands(shot, Inside(main), 100);
-  for (size_t i = 1; i < bands.size();)
-    if (bands[i].first - bands[i - 1].second <= 3) {
-      bands[i - 1].second = bands[i].second;
-      bands.erase(bands.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  EXPECT_EQ(bands.size(), 4u);
+  EXPECT_EQ(Bands(shot, Inside(main), 100).size(), 4u);
 }
 
 // The NPC and shrine menus' options that are not selected read as well as the
